The RTF round-trip tests stop after a document has been written and read once. Text that is saved, loaded and saved again goes through the codec repeatedly, and any drift there, such as a font size that keeps moving or runs that keep changing, would go unnoticed. Please have the tests also establish that a document which has come back once stays the same on a second pass, in text, colours, font and written form. The sample documents should also cover input made only of empty runs, equal neighbours around an empty run, and stray bits in neighbouring and back colours.

The comment at the top of the file promises that writing and reading any document gives its text and colours back, with runs merged and empty ones gone. That describes one pass through `rtf::write` and `rtf::read`. It says nothing about what happens when the document that came back is written again, although an editor that saves what it loaded does exactly this.

The gap shows in the tests themselves. `FontNameAndSize` calls `rtf::read(rtf::write(d))` and then only inspects the result. `OutputIsSevenBitWithOneLinePerParagraph` and the colour table test look at `rtf::write` applied to the hand-built document, and they never look at the output for a document that `rtf::read` produced.

The first pass is allowed to change a document in a few ways. It merges equal neighbours, drops empty runs, discards colour bits above the low 24 and rounds the font size to whole half points. After that nothing should be left to normalise, so a second pass has to be the identity. This property is worth pinning because a small error per pass is easy to excuse once, but it accumulates with every save.

The font size is the clearest example. A size of 9.75 is 19.5 half points, which is rounded to 20 and comes back as 10. Today the test checks that 10 and stops. On a second pass the input is 10, which is exactly 20 half points, so the result must be 10 again. If the codec added half a point on each pass, the 7.5 case would already fail in the first pass, but a fault that affects only a document produced by `rtf::read` would go unseen.

I want one small helper, `twoPasses`, that returns both written strings and both documents that were read. The tests need different parts of that sequence: the output test needs the two strings, the font test needs the two documents, and the new test needs both. Spelling out four nested calls in each test would make it easy to compare the wrong pair. The struct has the fields `written`, `first`, `rewritten` and `second`, so each expectation says which pass it means.

The new test, `SecondPassChangesNothing`, walks the same table of documents. It compares `second` with `first` in runs, plain text, font name and font size. I keep the plain text comparison beside `describe` because `describe` escapes line breaks for readability, so two different texts can print alike.

Comparing two read results is not enough on its own, because the reader is tolerant and could hide a difference in what was written. The test therefore also looks at the RTF string. The obvious check is that `rewritten` equals `written`, but that asks for more than the contract says. The first string is made from the input before normalisation, and for neighbours that differ only in stray colour bits the writer might legitimately produce different control words.

Instead I compare `rewritten` with the RTF of the expected document. That document has the same runs as `first`, and its font name is the default one in both. Only the size differs, because the table's documents keep the default of 9.75 while the size that came back is rounded. I copy the expected document, set its `fontPointSize` to the one in `first`, and then both sides describe the same content. The writer takes nothing but the document, so the two strings must match exactly.

The output test gains the same reach by running its checks on both `written` and `rewritten`. The expected counts do not depend on the pass, because reading preserves the plain text. For a text of "a\n\n\nb", with three line breaks, each string must contain four `\par` line ends and seven line ends in total. All the present checks remain: the 7-bit check, both counts and the closing `\par` before the final brace.

The table also deserves a few more documents in which normalisation has more to do, since those are the ones where a second pass could differ from the first. A document made only of empty runs must come back with no runs at all. Its plain text is empty, so the output still has one closing `\par` and four line ends. An empty blue run between the red runs "a\n" and "\nb" must vanish, and its neighbours must then join into the single red run "a\n\nb".

Stray colour bits get two further documents. A back colour of `0x7F00FFFF` keeps `0x00FFFF`, which is `kYellow`, so the back colour is held to the same rule as the text colour. A red "a" followed by a "b" coloured `0x7F0000FF` must come back as one red run "ab", because both colours are `0x0000FF` once the upper bits are gone. On the second pass the writer then sees a single run, and its output must equal that for a document built with "ab" in red from the start.

The comment above the table refers to `0x7F0000FF` as belonging to the last case. That stops being true once more documents follow it, so the comment should name the values rather than a position. The comment on `sizeBack` should likewise say that the value holds for the second pass too, since the font test will expect it twice.

The colour table test has an exact string to look for, and I want the same string found in both outputs. The runs that come back use red, yellow and blue in the same order as the input, so the rewritten table has to list them in that order as well. The green of the empty run must stay out of the first table, and it cannot reach the second one because the empty run is gone by then. Each of the two expectations prints its own string when it fails.

None of this touches the codec, and every new expectation follows from the round-trip contract in the file's opening comment, together with the half point rule. The extra cost is one more write and read per document, plus a write of the expected one, which is negligible for strings this short. Failures keep naming the document through `c.name` wherever a table is walked, so a drift on the second pass can be traced to the input that causes it.

@@ -1,5 +1,6 @@
 // Writing and reading any document gives its text and colours back; runs come
-// back merged and without empty ones.
+// back merged and without empty ones. What has come back once comes back unchanged
+// from then on.
 #include "RtfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     return s;
 }
 
+// A document written and read twice, the second pass starting from what the first gave.
+struct Passes {
+    QString written;
+    rtf::Document first;
+    QString rewritten;
+    rtf::Document second;
+};
+
+Passes twoPasses(const rtf::Document& d) {
+    Passes p;
+    p.written = rtf::write(d);
+    p.first = rtf::read(p.written);
+    p.rewritten = rtf::write(p.first);
+    p.second = rtf::read(p.rewritten);
+    return p;
+}
+
 // One document to write and read back. Set expected when the input has empty runs, equal
 // neighbours or stray colour bits, as these do not come back as given.
 struct RoundTrip {
@@ -30,7 +48,8 @@
     // Built on the first call and shared by the tests that walk it. The digits case needs a
     // delimiter after the colour word, or "\cf1" and "1" would read as \cf11; the blanks case
     // needs one besides the text's own blank. Black is 0 and automatic is -1, so they must stay
-    // separate runs. In the last case 0x7F0000FF keeps its low 24 bits, 0x0000FF, which is red.
+    // separate runs. 0x7F0000FF keeps its low 24 bits, 0x0000FF, which is red, and 0x7F00FFFF
+    // keeps 0x00FFFF, which is yellow.
     static const std::vector<RoundTrip> cases = {
         {"empty", document({})},
         {"one line", document({run("int x;")})},
@@ -65,6 +84,14 @@
          document({run("aa", kRed)})},
         {"colour bits above 24 are not colour", document({run("a", 0x7F0000FF)}),
          document({run("a", kRed)})},
+        {"only empty runs", document({run("", kRed), run("", kAuto, kBlue)}), document({})},
+        {"equal neighbours around an empty run",
+         document({run("a\n", kRed), run("", kBlue), run("\nb", kRed)}),
+         document({run("a\n\nb", kRed)})},
+        {"stray bits in a back colour", document({run("a", kAuto, 0x7F00FFFF)}),
+         document({run("a", kAuto, kYellow)})},
+        {"neighbours equal but for stray bits", document({run("a", kRed), run("b", 0x7F0000FF)}),
+         document({run("ab", kRed)})},
     };
     return cases;
 }
@@ -84,21 +111,40 @@
     }
 }
 
+TEST(RtfRoundTrip, SecondPassChangesNothing) {
+    for (const RoundTrip& c : roundTrips()) {
+        // Only the first pass may merge or drop runs, clear colour bits or round the size.
+        const Passes passes = twoPasses(c.document);
+        EXPECT_EQ(describe(passes.second.runs), describe(passes.first.runs)) << c.name;
+        EXPECT_EQ(passes.second.plainText(), passes.first.plainText()) << c.name;
+        EXPECT_EQ(passes.second.fontName, passes.first.fontName) << c.name;
+        EXPECT_DOUBLE_EQ(passes.second.fontPointSize, passes.first.fontPointSize) << c.name;
+        // With the rounded size, the expected document is the one that came back, so both must
+        // be written alike. The first output may differ, as its input was not yet normalised.
+        rtf::Document expected = c.expected ? *c.expected : c.document;
+        expected.fontPointSize = passes.first.fontPointSize;
+        EXPECT_EQ(passes.rewritten, rtf::write(expected)) << c.name;
+    }
+}
+
 TEST(RtfRoundTrip, OutputIsSevenBitWithOneLinePerParagraph) {
     for (const RoundTrip& c : roundTrips()) {
-        const QString rtf = rtf::write(c.document);
-        for (const QChar ch : rtf)
-            ASSERT_LT(ch.unicode(), 0x80) << c.name;
-        // Header, colour table and paragraph-format lines, then one line per
-        // paragraph (a missing or final line break still closes a paragraph).
+        // Reading keeps the plain text, so the same counts hold for both outputs.
         const QString text = c.document.plainText();
-        // "a\n\n\nb" has three line breaks and gives four \par lines. A text that ends in a line
-        // break gets a closing \par as well, which the reader then drops.
-        EXPECT_EQ(rtf.count(QLatin1String("\\par\r\n")), text.count('\n') + 1) << c.name;
-        // The paragraphs' line ends plus three for the lines before them: "a\n\n\nb" gives 4 + 3 =
-        // 7. An additional raw line break anywhere in the output would fail here.
-        EXPECT_EQ(rtf.count(QLatin1String("\r\n")), text.count('\n') + 4) << c.name;
-        EXPECT_TRUE(rtf.endsWith(QLatin1String("\\par\r\n}"))) << c.name;
+        const Passes passes = twoPasses(c.document);
+        for (const QString& rtf : {passes.written, passes.rewritten}) {
+            for (const QChar ch : rtf)
+                ASSERT_LT(ch.unicode(), 0x80) << c.name;
+            // Header, colour table and paragraph-format lines, then one line per
+            // paragraph (a missing or final line break still closes a paragraph).
+            // "a\n\n\nb" has three line breaks and gives four \par lines. A text that ends in a
+            // line break gets a closing \par as well, which the reader then drops.
+            EXPECT_EQ(rtf.count(QLatin1String("\\par\r\n")), text.count('\n') + 1) << c.name;
+            // The paragraphs' line ends plus three for the lines before them: "a\n\n\nb" gives
+            // 4 + 3 = 7. An additional raw line break anywhere in the output would fail here.
+            EXPECT_EQ(rtf.count(QLatin1String("\r\n")), text.count('\n') + 4) << c.name;
+            EXPECT_TRUE(rtf.endsWith(QLatin1String("\\par\r\n}"))) << c.name;
+        }
     }
 }
 
@@ -107,7 +153,8 @@
         const char* name;
         double size;
         // Sizes are stored as whole half points: 9.75 is 19.5 of them, is rounded to 20 and comes
-        // back as 10, whereas 7.5 is exactly 15 and returns unchanged.
+        // back as 10, whereas 7.5 is exactly 15 and returns unchanged. A second pass starts from
+        // sizeBack and must give it again.
         double sizeBack; // half points
     } cases[] = {
         {"Courier New", 9.75, 10},
@@ -119,10 +166,12 @@
         rtf::Document d = document({run("x")});
         d.fontName = QString::fromUtf8(c.name);
         d.fontPointSize = c.size;
-        const rtf::Document back = rtf::read(rtf::write(d));
-        EXPECT_EQ(back.fontName, d.fontName) << c.name;
-        EXPECT_DOUBLE_EQ(back.fontPointSize, c.sizeBack) << c.name;
-        EXPECT_EQ(back.plainText(), "x") << c.name;
+        const Passes passes = twoPasses(d);
+        for (const rtf::Document& back : {passes.first, passes.second}) {
+            EXPECT_EQ(back.fontName, d.fontName) << c.name;
+            EXPECT_DOUBLE_EQ(back.fontPointSize, c.sizeBack) << c.name;
+            EXPECT_EQ(back.plainText(), "x") << c.name;
+        }
     }
 }
 
@@ -130,11 +179,13 @@
     // Colours are 0xBBGGRR, so kYellow, 0x00FFFF, is red 255 and green 255. A run's text colour is
     // entered before its back colour, which makes red 1, yellow 2 and blue 3. Automatic takes the
     // empty first entry, and the green of the empty run must not appear.
-    const QString rtf =
-        rtf::write(document({run("a", kRed, kYellow), run("b", kYellow), run("c", kRed),
-                             run("d", kAuto, kBlue), run("", kGreen)}));
-    EXPECT_TRUE(rtf.contains(QLatin1String(
+    const Passes passes =
+        twoPasses(document({run("a", kRed, kYellow), run("b", kYellow), run("c", kRed),
+                            run("d", kAuto, kBlue), run("", kGreen)}));
+    const QLatin1String table(
         "{\\colortbl "
-        ";\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}\r\n")))
-        << rtf.toStdString();
+        ";\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}\r\n");
+    EXPECT_TRUE(passes.written.contains(table)) << passes.written.toStdString();
+    // The runs that came back use the colours in the same order.
+    EXPECT_TRUE(passes.rewritten.contains(table)) << passes.rewritten.toStdString();
 }
